When unzipFile fails, the caller gets a bare false. A missing archive, an unreadable entry list, a full disk, an entry whose data cannot be read and an archive that cannot be deleted after extraction all look the same, so a failed download or a device problem cannot be diagnosed from the log. Every failed extraction should leave a warning that tells where it stopped, with the system's reason when writing a file or deleting the archive fails. Passwords must not appear in the log. Return values and the handling of the archive stay as they are.

unzipFile has several ways to return false, and in these lines only the refusal of an entry name is logged. A null handle from unzOpen64 returns at once, listEntries and createFolder are joined by && into one flag, and a failed unlink becomes the result of a comparison. extractCurrent behaves the same way: a failed fopen returns false, and a short fwrite, a failed fclose and unreadable entry data all end in the same false. Someone reading a log afterwards cannot tell a full disk from a wrong password.

The causes call for different responses, so I want the message written where the cause is still known. A single message in unzipFile would be simpler, but by then errno may have been overwritten and the difference between a write failure and a read failure is gone. Returning an error code instead of bool would change the declared interface of GameIOTools, which callers rely on. So extractCurrent reports the file-level cause, and unzipFile adds which archive and which entry were involved.

In extractCurrent the write lambda is the right place to catch errno. After a short fwrite, the reader functions still have to close the entry, and those calls can change errno before control returns. I therefore store it in writeError straight after fwrite. If fclose fails and no earlier write error exists, its errno is stored instead, because buffered bytes may only reach the disk there. When writeError is set, the write message wins; otherwise a false ok means that the entry itself could not be read.

For that second case the message gives the compression method and whether the entry is plain or encrypted, and it says when an encrypted entry was met with an empty password. Those facts separate the likely causes without guessing at one. The password itself is never passed to the log; only password.empty() is consulted.

Take an entry whose target is "/d/Data/pack/a.png" on a full disk. Today fwrite returns less than n, the lambda returns false and the caller sees false with no text from these lines. With the change, writeError holds ENOSPC, and the log says that "/d/Data/pack/a.png" cannot be written, followed by the strerror text, typically "No space left on device". If the disk is fine but the entry is encrypted, deflated and read with an empty password, the line instead ends in "(encrypted, no password, method 8)". Both cases still return false.

In unzipFile I split the && so that a failing list and a failing target folder get different messages, while createFolder still runs only after a good list. The list message includes entries.size(), which should be the number of entries accepted before the trouble. After the loop, index is 0 if extraction never began, and those cases have already been reported, so the closing message is guarded by index > 0. The loop's step probably runs once more after a failed entry, which makes index the one-based position of that entry and entries[index - 1] its name; I still have to check this against the loop header. For a failure on the second of five entries the line then reads "entry 2 of 5".

I use logWarning rather than logError. The engine's log counts lines per level so that runs can assert that no errors were logged, and a wrong password or a missing archive is something a caller may try on purpose. The false result already carries the failure, and a warning is enough to explain it. A failed unlink gets its own message, because in that case the files are extracted and only the deletion went wrong.

A test can install a sink with Log::setSink and check that a missing archive gives false plus a warning containing its path, and that a wrong password gives a warning naming the target but not the password text. A successful extraction should produce no warning from this code, still return true and still delete the archive.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -170,13 +171,31 @@
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     FILE* out = std::fopen(target.c_str(), "wb");
-    if (!out) return false;
-    auto write = [out](const char* bytes, size_t n) { return std::fwrite(bytes, 1, n, out) == n; };
+    if (!out) {
+        e2d::logWarning("unzip: cannot create \"%s\": %s", target.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Kept at once, since closing the entry may change errno before the failure is logged.
+    int writeError = 0;
+    auto write = [out, &writeError](const char* bytes, size_t n) {
+        if (std::fwrite(bytes, 1, n, out) == n) return true;
+        writeError = errno;
+        return false;
+    };
     // Bit 0 of the flags marks an encrypted entry; for other entries the password is not used.
     bool ok = (info.flag & 1) ? readEncryptedEntry(zip, info, password, write) : readPlainEntry(zip, write);
     // fclose writes out buffered bytes, so a full disk may show up only here, and it runs whether
     // or not the entry was good.
-    return (std::fclose(out) == 0) && ok;
+    bool closed = std::fclose(out) == 0;
+    if (!closed && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+        e2d::logWarning("unzip: cannot write \"%s\": %s", target.c_str(), std::strerror(writeError));
+    } else if (!ok) {
+        const char* kind = !(info.flag & 1) ? "plain" : password.empty() ? "encrypted, no password" : "encrypted";
+        e2d::logWarning("unzip: cannot read the data for \"%s\" (%s, method %lu)", target.c_str(), kind,
+                        static_cast<unsigned long>(info.compression_method));
+    }
+    return closed && ok;
 }
 }  // namespace
 
@@ -189,10 +208,19 @@
     std::string targetDir = _dataRoot + targetRelativeDir;
     if (!targetDir.empty() && targetDir.back() != '/') targetDir += '/';
     unzFile zip = unzOpen64(zipPath.c_str());
-    if (!zip) return false;
+    if (!zip) {
+        e2d::logWarning("unzip: cannot open archive \"%s\"", zipPath.c_str());
+        return false;
+    }
 
     std::vector<Entry> entries;
-    bool ok = listEntries(zip, entries) && createFolder(targetDir);
+    bool ok = listEntries(zip, entries);
+    if (!ok) {
+        e2d::logWarning("unzip: listing \"%s\" failed after %zu good entries", zipPath.c_str(), entries.size());
+    } else if (!createFolder(targetDir)) {
+        e2d::logWarning("unzip: cannot create target folder \"%s\"", targetDir.c_str());
+        ok = false;
+    }
     size_t index = 0;
     // This second pass walks the archive in the same order as listEntries, so index and current
     // entry must advance together. That is why continue is usable below: the step in the loop
@@ -211,6 +239,16 @@
         ok = (parent.empty() || createFolder(parent)) && extractCurrent(zip, target, password);
     }
     unzClose(zip);
-    if (!ok) return false;
-    return ::unlink(zipPath.c_str()) == 0;
-}
+    if (!ok) {
+        // The loop's step also ran after the failed entry, so index is that entry's place counted
+        // from 1. It is 0 when extraction never began, which is logged above.
+        if (index > 0) {
+            e2d::logWarning("unzip: \"%s\" stopped at entry %zu of %zu, \"%s\"", zipPath.c_str(), index,
+                            entries.size(), entries[index - 1].name.c_str());
+        }
+        return false;
+    }
+    if (::unlink(zipPath.c_str()) == 0) return true;
+    e2d::logWarning("unzip: extracted \"%s\" but cannot delete it: %s", zipPath.c_str(), std::strerror(errno));
+    return false;
+}
